The overlapping-open test repeats itself, which makes it harder to follow than what it checks. Each of the two opens is spread over parallel arrays tied together by index. The code that makes both threads wait for each other sits inside the test body, next to wrappers that only pass an index. The dispatcher call with its zero arguments is spelled out three times, and the bitwise table comparison twice. Please restructure it so that each of these is stated once and the test body reads as its scenario. The checks, the rounds and the overlap of the opens must stay as they are.

The test creates two instances and opens them at the same moment on two threads. It then checks that each open left complete tables behind and that both instances carry the same link value. That is a short scenario, but the body hides it. One open is described by `records[i]`, `links[i]` and `complete[i]`, three arrays declared in two different places. A reader has to work out that index 1 means the same open in all three.

The second source of noise is the thread handling. The `open` lambda begins by incrementing `ready` and spinning until it reaches 2, and only then does what the test is about. After it come `a` and `b`, two wrappers that exist only because `RunOnTwoThreads` takes functions without arguments. The helper is therefore named for running two things on two threads, yet its caller has to make sure that they really overlap.

The smaller repetitions follow the same pattern. The dispatcher is called for `DOP_PIN_PROPERTIES`, `DOP_OPEN` and `DOP_CLOSE`. Each time the record is named twice, once to reach the entry and once as its first argument, with two integer zeros and a `0.0f` around the one argument that varies. Naming two different records in such a call would compile without complaint. `StoreComplete` writes the same `memcmp` twice, each with its own size expression.

I start with the per-open state. A small struct, `Opening`, holds the record, the link pointer and the result of the check, so `openings[1]` is everything about the second open. The creation loop can then run over the openings directly and needs no index. The thread body still needs one, because each thread must know which opening is its own. I give the members default values, so a `complete` that no thread has written reads as false, just as the present array starts with two false values.

Next, the wait for the other thread moves into `RunOnTwoThreads`. It takes one function of an index and calls it with 0 and with 1, neither before both threads have arrived. I keep `a` and `b` inside the helper as functions without arguments, because the thread start code takes exactly those: on Windows `CreateThread` receives `&a` and `&b` through `RunFunction`. Passing the index through the Windows thread parameter instead would need a second struct and a changed entry function, which is more machinery for the same result. This way the platform-specific lines stay untouched.

Lifetimes need a check, since more things are now captured by reference. `ready`, the inner lambda and both wrappers are locals of `RunOnTwoThreads`, and the helper waits for both threads before it returns, so no thread can outlive them. The lambda passed by the test becomes a temporary `std::function` that lives until the call ends. Both threads call that one object at the same time. This is safe because the call operator is const and the lambda only holds references, while each thread writes only to its own `Opening`.

The rendezvous itself behaves as before. Suppose the thread with index 0 arrives first: it raises `ready` to 1, finds 1 less than 2 and spins. The thread with index 1 then raises it to 2, and both leave the loop. Today they go straight on to the `DOP_OPEN` call. Afterwards they first go through `body(i)`, which adds the same small indirection on both sides, so neither open gets a systematic head start. It remains a release at nearly the same time, not a guarantee of how the two opens interleave, and that is equally true of the present code.

For the dispatcher I add `Dispatch`, which takes the record, the opcode and the pointer argument and fills in the rest. With it, the record that is asked and the record that is passed are necessarily the same one. It returns nothing, since all three present calls ignore the answer. I prefer a free function to a method on `Opening`, because sending an opcode concerns the record alone.

For the comparison I add `SameBits`, which takes the size from the reference vector. This is equivalent to today's sizes: the reference header builds `sine` with `kStride` floats and each block with `kBlockFloats` floats. Deriving the length from the data also means it cannot drift away from what is being compared. It has to stay a `memcmp`, because a float comparison with `==` would treat negative and positive zero as equal, and the reference tables deliberately keep negative zeros. The parameter type is a `std::vector`, so I include `<vector>` directly.

Two inputs show that `StoreComplete` gives the same answers. With a null `dir`, the first condition returns false before anything is compared, today and afterwards. With a store whose sine table matches but whose block 4 differs in a single float, today's loop passes n = 1, 2 and 3 and returns false at n = 4 on a non-zero `memcmp`. The new loop stops at the same n, because `SameBits` is false exactly when `memcmp` is non-zero.

I considered putting the two `EXPECT_TRUE` checks into a loop over the openings as well, and decided against it. With `openings[0].complete` and `openings[1].complete` written out, a failure message says which open returned too early, as it does today. Inside a loop both failures would print the same expression, and the information would be lost unless a trace message were added. The comparison of the two link values stays after them, and the closes still come last.

No new test case is needed, because this is the test and what it pins down does not change. What has to be confirmed is that it still passes and still creates real overlap. The Windows branch deserves its own build, since a build on another platform never compiles it. The lines there still refer to `a` and `b` with the same types as before, so I expect no difference.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -28,6 +29,11 @@
   return opcode == HRQ_PIN_COUNT ? 1 : 0;
 }
 
+// Sends an instance an opcode that needs no argument but `ptr`.
+void Dispatch(SEModuleRecord *record, int32_t opcode, void *ptr) {
+  record->dispatcher(record, opcode, 0, 0, ptr, 0.0f);
+}
+
 #if defined(_WIN32)
 DWORD WINAPI RunFunction(LPVOID f) {
   (*static_cast<std::function<void()> *>(f))();
@@ -35,9 +41,17 @@
 }
 #endif
 
-// Runs two functions on two threads and waits for both. (The Windows build's
-// runtime has no std::thread.)
-void RunOnTwoThreads(std::function<void()> &a, std::function<void()> &b) {
+// Runs body(0) and body(1) on two threads, neither before both threads are
+// there, and waits for both. (The Windows build's runtime has no std::thread.)
+void RunOnTwoThreads(const std::function<void(int)> &body) {
+  std::atomic<int> ready{0};
+  auto run = [&](int i) {
+    ready.fetch_add(1);
+    while (ready.load() < 2) {
+    }
+    body(i);
+  };
+  std::function<void()> a = [&] { run(0); }, b = [&] { run(1); };
 #if defined(_WIN32)
   HANDLE ta = CreateThread(nullptr, 0, &RunFunction, &a, 0, nullptr);
   HANDLE tb = CreateThread(nullptr, 0, &RunFunction, &b, 0, nullptr);
@@ -52,16 +66,28 @@
 #endif
 }
 
+// Whether the floats at `stored` equal all of `expected`, bit for bit.
+bool SameBits(const float *stored, const std::vector<float> &expected) {
+  return std::memcmp(stored, expected.data(), expected.size() * sizeof(float)) == 0;
+}
+
 bool StoreComplete(float *const *dir, const wtref::Tables &ref) {
   if (dir == nullptr || dir[0] == nullptr)
     return false;
-  if (std::memcmp(dir[0], ref.sine.data(), wtref::kStride * sizeof(float)) != 0)
+  if (!SameBits(dir[0], ref.sine))
     return false;
   for (int n = 1; n <= wtref::kBlocks; ++n)
-    if (std::memcmp(dir[n], ref.blocks[n - 1].data(), wtref::kBlockFloats * sizeof(float)) != 0)
+    if (!SameBits(dir[n], ref.blocks[n - 1]))
       return false;
   return true;
 }
+
+// One of the two overlapping opens.
+struct Opening {
+  SEModuleRecord *record = nullptr;
+  intptr_t *link = nullptr; // the instance's variable for its link value
+  bool complete = false;    // whether the tables were complete when the open returned
+};
 
 TEST(GeneratorConcurrency, OverlappingFirstOpensBothReturnCompleteTables) {
   const wtref::Tables ref = wtref::Build();
@@ -83,35 +109,28 @@
       auto make = reinterpret_cast<SEMakeModuleFn>(library->Symbol("makeModule"));
       ASSERT_NE(make, nullptr);
 
-      SEModuleRecord *records[2];
-      intptr_t *links[2];
-      for (int i = 0; i < 2; ++i) {
-        records[i] = static_cast<SEModuleRecord *>(make(0, MT_DSP, &OnePinHost, 0));
-        ASSERT_NE(records[i], nullptr);
+      Opening openings[2];
+      for (Opening &o : openings) {
+        o.record = static_cast<SEModuleRecord *>(make(0, MT_DSP, &OnePinHost, 0));
+        ASSERT_NE(o.record, nullptr);
         SEPinProperties pin{};
-        records[i]->dispatcher(records[i], DOP_PIN_PROPERTIES, 0, 0, &pin, 0.0f);
-        links[i] = static_cast<intptr_t *>(pin.variable);
-        ASSERT_NE(links[i], nullptr);
+        Dispatch(o.record, DOP_PIN_PROPERTIES, &pin);
+        o.link = static_cast<intptr_t *>(pin.variable);
+        ASSERT_NE(o.link, nullptr);
       }
 
-      std::atomic<int> ready{0};
-      bool complete[2] = {false, false};
-      auto open = [&](int i) {
-        ready.fetch_add(1);
-        while (ready.load() < 2) {
-        }
-        records[i]->dispatcher(records[i], DOP_OPEN, 0, 0, nullptr, 0.0f);
+      RunOnTwoThreads([&](int i) {
+        Opening &o = openings[i];
+        Dispatch(o.record, DOP_OPEN, nullptr);
         // What a reader would find the moment this open has returned.
-        complete[i] = StoreComplete(reinterpret_cast<float *const *>(*links[i]), ref);
-      };
-      std::function<void()> a = [&] { open(0); }, b = [&] { open(1); };
-      RunOnTwoThreads(a, b);
+        o.complete = StoreComplete(reinterpret_cast<float *const *>(*o.link), ref);
+      });
 
-      EXPECT_TRUE(complete[0]);
-      EXPECT_TRUE(complete[1]);
-      EXPECT_EQ(*links[0], *links[1]);
-      for (SEModuleRecord *r : records)
-        r->dispatcher(r, DOP_CLOSE, 0, 0, nullptr, 0.0f);
+      EXPECT_TRUE(openings[0].complete);
+      EXPECT_TRUE(openings[1].complete);
+      EXPECT_EQ(*openings[0].link, *openings[1].link);
+      for (const Opening &o : openings)
+        Dispatch(o.record, DOP_CLOSE, nullptr);
     }
     std::error_code ignored;
     fs::remove(copy, ignored);
